In the 1D processing dialog, the preview pictures only report the mouse position. To zoom or move a trace or spectrum, the user has to leave the picture for the small number fields beside it, and nothing shows which point of the filtered picture matches a point of the original. Let the user zoom, move and reset the time or frequency axis directly on the original and filtered trace and on the two spectra, by wheel and by context menu. While the mouse is over one picture of a pair, mark its position on both. Captions should explain the controls in a tooltip, and the number fields must stay in step.

TPreviewImageLabel does two things with the mouse today. A move is passed to PreviewMouseMove with the picture's number and the pixel position, and a left click on picture 3 is passed to InputSpectrumClick. The wheel and the right button have no handler in this class, so both are unused on the picture. Apart from the reset when the program shows the dialog, the zoom and the start position of the preview can be changed only through the spin boxes UpDown1, UpDown2, UpDown4 and UpDown5, which report to UpDownClick under the numbers 1, 2, 4 and 5.

That is awkward for the task the preview serves, which is comparing the data before and after a step. The user looks at a point in the original trace, moves to a number field to zoom, and then has to find the point again. The coordinates give numbers for one picture at a time, but there is no visible link to the same time in the filtered trace or the same frequency in the filtered spectrum.

I want the pictures to accept these actions without creating a second place that stores the view. The spin boxes already hold zoom and start, and their change handler already leads to UpDownClick. So each picture gets pointers to the two boxes of its axis, and wheel and menu merely step those boxes. If a picture called UpDownClick itself, the box beside it would keep showing the old number, and its next step would start from a stale value.

SetAxis gives a picture its axis direction, its two boxes and its partner. I link pictures 1 and 2 vertically with UpDown2 and UpDown4, and pictures 3 and 4 horizontally with UpDown1 and UpDown5. The declared purpose of UpDownClick supports this pairing: 1 and 2 zoom the spectra and the traces, and 4 and 5 set the first samples of the traces and the spectra. The direction for the spectra also fits InputSpectrumClick, which takes only the horizontal position.

The reference trace and the desired wavelet get no axis. I cannot tell from these lines whether they follow the same zoom as the other traces, and a mark at a wrong time would be worse than none. Without an axis, the new wheel and menu handlers pass the event on to QLabel, and MarkAxis returns at once because there is no partner.

For the wheel, one notch is one step of the zoom box, and Shift sends the step to the start box instead. Suppose UpDown2 stands at 0 and the wheel turns one notch, a delta of 120, over the original trace. At present nothing happens. With the new handler, stepBy(1) sets the box to 1, and the box reports position 1 as number 2, just as if the user had clicked its arrow.

Moving uses the opposite sign, so that turning the wheel towards the user goes further along the axis, as on a scrolled page. With UpDown5 at 0, a delta of -120 with Shift over the original spectrum calls stepBy(1), and since the start box moves in steps of 5 it then shows 5. With Ctrl as well, the same turn makes ten steps and gives 50. Turning the other way at 0 leaves the box at 0, because stepBy stops at the minimum, and no change is reported.

Touchpads and fine wheels send deltas smaller than 120. Rounding each of them down would make the wheel look dead, while one step for each event would make it race. I therefore collect the remainder in wheelRest_: three events of 40 give one step on the third, and the remainder is then 0. Leaving the picture drops the remainder, so an old fraction does not count towards a later visit. Some platforms also deliver the turn as a horizontal delta while a modifier is held, which is why the handler takes the horizontal value when the vertical one is 0.

After a wheel step the mouse is still on the same pixel, but that pixel now stands for another time or frequency. The present code refreshes the coordinates only when the mouse moves, so they would be out of date until the next movement. The wheel handler therefore calls PreviewMouseMove once more with the event position, after the box has changed.

The context menu serves users without a convenient wheel, and it is also the place for the reset. I do not use a double click, because its first press on picture 3 already counts as an InputSpectrumClick. The menu offers one zoom step in either direction, ten start steps in either direction, and a reset that sets both boxes to 0. An entry is disabled when its box is at the end of its range, and the reset is disabled when both boxes are already 0. The menu is opened with popup, so no nested event loop starts, and it deletes itself on closing.

The position mark is painted over the picture in paintEvent and never drawn into the pixmap. Code that reads the pixmap of a picture therefore still gets the plain preview, and a redraw of the preview does not erase the mark. With the mouse at (30, 75) on a picture of sufficient size, the original trace today just reports that position. Now it also shows a horizontal line at row 75, and so does the filtered trace. On a spectrum at the same position, the line is vertical at column 30. The line is drawn with the difference mode and a white pen, so it shows on light and on dark parts alike.

A mark must not outlive the visit of the mouse. While a button is held, Qt keeps sending moves from outside the label, so MarkAxis checks that the position is inside and otherwise clears both marks. leaveEvent clears them in the ordinary case. hideEvent does the same when the picture disappears under the cursor, for example because the dialog closes, so that the next showing starts clean.

Two assumptions still have to be checked by hand. The mark uses the same pixel in both pictures of a pair, which is right only if both are drawn with the same size and scale; this is probably so, since one pair of boxes drives both. The entries "zoom in" and "zoom out" assume that a higher zoom number enlarges the picture, which is also probable, but it is decided in UpDownClick. If it is the other way round, the sign in the wheel handler and the two entries have to be swapped.

A test should send a wheel event to each of the four pictures and check which box changed: UpDown2 and UpDown4 for the traces, UpDown1 and UpDown5 for the spectra, with and without Shift. It should also cover three events of 40, the step at the lower limit of the start, and a wheel event on picture 5, which must leave all four boxes alone. For the marks, a move over picture 1 should change what picture 2 paints while its pixmap stays equal, and a leave event should restore the painting. The left click on picture 3 keeps its own branch and deserves a check that it still calls InputSpectrumClick.

@@ -5,7 +5,9 @@
  * syncing_ is set, so that signals raised by the setters are not taken for user input. The
  * constructor builds the columns first, measures them, connects the hooks and creates the dialog
  * state last, because a hook may call SyncFromState, which touches the widgets of each build step.
- * Preview pictures come in separately, through the OnChange callback of each trace image.
+ * Preview pictures come in separately, through the OnChange callback of each trace image. Wheel and
+ * menu of a preview picture step the spin boxes of its axis, so that zooming on the picture takes
+ * the same way through the state as using the boxes.
  */
 #include "windows/procdialogs/OneDProcessingForm.h"
 #include "windows/analysis3d/Kor3DAnalysisForm.h"
@@ -20,7 +22,9 @@
 #include "windows/processing/ProcessingStatusForm.h"
 #include "windows/velocity/KorNmoForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -31,11 +35,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,12 +51,15 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
 
 // One preview image: shows its TTraceImage and reports the mouse in pixels
-// of that image.
+// of that image. A picture with an axis also marks the mouse position along
+// this axis, on itself and on its partner, and lets the user zoom, move and
+// reset the axis by wheel and context menu.
 class TPreviewImageLabel : public QLabel {
 public:
   // The number is 1-based and tells the preview routines which image the mouse is on;
@@ -63,9 +74,21 @@
   }
   int Number() const { return number_; }
 
+  // Sets the axis that this picture shares with its partner: Qt::Vertical for a time axis running
+  // down the picture, Qt::Horizontal for a frequency axis running across it. The spin boxes hold
+  // the zoom and the start of the axis. The picture keeps no copy of these values and just steps
+  // the boxes, whose signals then report the change like any other input.
+  void SetAxis(Qt::Orientation axis, QSpinBox* zoom, QSpinBox* start, TPreviewImageLabel* partner) {
+    axis_ = axis;
+    zoom_ = zoom;
+    start_ = start;
+    partner_ = partner;
+  }
+
 protected:
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
+    MarkAxis(p);
     PreviewMouseMove(number_, p.x(), p.y());
     QLabel::mouseMoveEvent(event);
   }
@@ -76,9 +99,118 @@
       InputSpectrumClick(event->position().toPoint().x());
     QLabel::mousePressEvent(event);
   }
+  // One notch is one step of the zoom, or with Shift one step of the start. Ctrl makes ten steps of
+  // it, since the start runs up to 10000 in steps of 5.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!zoom_) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Some platforms report the turn as a horizontal one while a modifier key is held.
+    const QPoint turn = event->angleDelta();
+    // Touchpads and fine wheels send parts of a notch, which are collected until one is complete.
+    wheelRest_ += turn.y() != 0 ? turn.y() : turn.x();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const int steps = event->modifiers().testFlag(Qt::ControlModifier) ? 10 * notches : notches;
+    // Turning towards the user gives negative steps. They go further along the axis, as on a
+    // scrolled page, hence the changed sign for the start.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      start_->stepBy(-steps);
+    else
+      zoom_->stepBy(steps);
+    // The mouse stands still, but the pixel below it now has another time or frequency.
+    const QPoint p = event->position().toPoint();
+    PreviewMouseMove(number_, p.x(), p.y());
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!zoom_) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddStepItem(menu, "zoom in", zoom_, 1);
+    AddStepItem(menu, "zoom out", zoom_, -1);
+    // The menu has to be opened again for each move, so one entry goes ten steps.
+    AddStepItem(menu, "move back", start_, -10);
+    AddStepItem(menu, "move on", start_, 10);
+    menu->addSeparator();
+    QAction* reset = menu->addAction("reset view");
+    reset->setEnabled(zoom_->value() != 0 || start_->value() != 0);
+    connect(reset, &QAction::triggered, this, [this] {
+      zoom_->setValue(0);
+      start_->setValue(0);
+    });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+  void leaveEvent(QEvent* event) override {
+    wheelRest_ = 0;
+    ClearMarks();
+    QLabel::leaveEvent(event);
+  }
+  // A picture can disappear under the mouse, and its mark must not be there at the next showing.
+  void hideEvent(QHideEvent* event) override {
+    ClearMarks();
+    QLabel::hideEvent(event);
+  }
+  // The mark is painted over the picture and not into it, so the pixmap stays the plain preview.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (mark_ < 0) return;
+    QPainter painter(this);
+    // White in difference mode inverts what lies below, which shows on light and dark parts.
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.setPen(Qt::white);
+    if (axis_ == Qt::Vertical)
+      painter.drawLine(0, mark_, width() - 1, mark_);
+    else
+      painter.drawLine(mark_, 0, mark_, height() - 1);
+  }
 
 private:
+  // Marks the position on this picture and its partner. With a button held down, moves also arrive
+  // from outside the picture; these take the marks away.
+  void MarkAxis(const QPoint& p) {
+    if (!partner_) return;
+    if (!rect().contains(p)) {
+      ClearMarks();
+      return;
+    }
+    const int position = axis_ == Qt::Vertical ? p.y() : p.x();
+    SetMark(position);
+    partner_->SetMark(position);
+  }
+  void ClearMarks() {
+    SetMark(-1);
+    if (partner_) partner_->SetMark(-1);
+  }
+  void SetMark(int position) {
+    if (position == mark_) return;
+    mark_ = position;
+    update();
+  }
+  // Adds a menu entry that steps a spin box; it is disabled when the box is at that end of its
+  // range.
+  void AddStepItem(QMenu* menu, const char* text, QSpinBox* box, int steps) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(steps > 0 ? box->value() < box->maximum() : box->value() > box->minimum());
+    connect(item, &QAction::triggered, box, [box, steps] { box->stepBy(steps); });
+  }
+
   int number_;
+  // All three stay null for a picture without an axis.
+  QSpinBox* zoom_ = nullptr;
+  QSpinBox* start_ = nullptr;
+  TPreviewImageLabel* partner_ = nullptr;
+  Qt::Orientation axis_ = Qt::Vertical;
+  // The marked pixel along the axis, -1 for none.
+  int mark_ = -1;
+  // The part of a wheel notch that has not yet made a step.
+  int wheelRest_ = 0;
 };
 
 namespace {
@@ -594,6 +726,19 @@
     TraceNumberChange(QStringToAnsi(text));
     SyncFromState();
   });
+  // The original and the filtered trace share the time axis, the two spectra the frequency axis.
+  // Reference trace and desired wavelet get no axis, so wheel and menu do nothing on them.
+  const auto linkAxis = [this](int first, int second, Qt::Orientation axis, QSpinBox* zoom,
+                               QSpinBox* start) {
+    Images[first]->SetAxis(axis, zoom, start, Images[second]);
+    Images[second]->SetAxis(axis, zoom, start, Images[first]);
+    // The hint is on the captions, since on the pictures it would cover what the user looks at.
+    for (int k : {first, second})
+      ImageLabels[k]->setToolTip("on the picture: wheel zooms, Shift+wheel moves, "
+                                 "Ctrl makes ten steps, right click opens a menu");
+  };
+  linkAxis(0, 1, Qt::Vertical, UpDown2, UpDown4);
+  linkAxis(2, 3, Qt::Horizontal, UpDown1, UpDown5);
   // The number goes to UpDownClick and follows the widget names, which leave out 3, so it cannot
   // be taken from the position in the array.
   const std::pair<QSpinBox*, int> upDowns[] = {{UpDown1, 1}, {UpDown2, 2}, {UpDown4, 4}, {UpDown5, 5}};
